The ranking table treats a copy of an older character as depending on the text even when that character's canonical class holds only that one character. Such copies should cost no more than literals, so that they don't force a slower table layout. Encoded values must stay the same.

When the table is built, `walk_output` takes each copied older character through the canonical map. It then adds `out.canonical->count` to `out.older[age]` and sets `out.used[age]`. At walk time that multiplier is applied to the character's entry in `distance_`, which is its offset from the first character of its canonical class. If a class holds a single character, that offset is always 0, so the recorded multiplier can never add anything. It still marks the cell as copying older characters, and the choice of layout depends on that: the narrow walks only accept copies from a few characters back, and the wide one carries a window of distances when any cell copies.

Suppose an output copies a `-` that is alone in its class, three characters back, and the state reached has a count of 1000. Today `older[3]` becomes 1000 and `used[3]` becomes true, yet the term is 1000 times 0. With the change both stay at zero and false, and the rank is the same, because `codec::step` has already added the constant part to `out.base`. For a `7` in a class running from `0` to `9`, the offset is 7, so `older[3]` remains 1000 and the term still contributes 7000.

The right place to decide this is where the term is recorded. `recent` holds the canonical column of each older character, so the class is known exactly for every text that reaches the row. Filtering later, in the layout builders, would mean recovering that class from a cell that no longer carries it. One flag per column, set when any byte in that column has a non-zero offset, is enough, and the loop that fills `distance_` already visits every byte. I leave `out.current` alone: the multiplier of the character just read sets no `used` flag, so dropping it would gain nothing here.

The check that `recent` reaches far enough still comes first, and a refused character still gives a null state, so refusals don't change. A test should compare values with canonicalising and then ranking, for both one-character and wider classes. It should also check that a machine with small values whose only old copy is a lone separator five back now reports `is_narrow()`, while the same copy of a digit probably still doesn't.

@@ -83,8 +83,16 @@
   sets.insert(sets.end(), machine_sets.begin(), machine_sets.end());
   std::unique_ptr<dense_encoder> table(new dense_encoder(walk_layout(sets)));
   const std::size_t columns = table->layout_.columns();
-  for (int b = 0; b < 256; ++b)
-    table->distance_[static_cast<std::size_t>(b)] = canonical_classes.offset(static_cast<unsigned char>(b));
+  // Whether the canonical class in a column holds more than one character.
+  // The distance of a character alone in its class is always 0, so a copy
+  // of an older one adds a constant, as a literal does, and the layouts
+  // below count it as a literal.
+  std::array<bool, 256> varies{};
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    table->distance_[byte] = canonical_classes.offset(byte);
+    if (canonical_classes.offset(byte) != 0) varies[canonical_classes.column(byte)] = true;
+  }
 
   // The first character of the canonical class in `column`, standing for
   // every character of it; nothing for characters the map never takes.
@@ -118,7 +126,9 @@
       if (back >= recent.size()) return false;
       const auto c = representative(recent[back]);
       out.canonical = c ? codec::step(out.canonical, *c, out.base) : nullptr;
-      if (out.canonical != nullptr) {
+      // The step has put the constant part in the base; only a character
+      // whose distance can differ from 0 needs a term.
+      if (out.canonical != nullptr && varies[static_cast<std::uint8_t>(recent[back])]) {
         out.older[static_cast<std::size_t>(age)] += out.canonical->count;
         out.used[static_cast<std::size_t>(age)] = true;
       }
@@ -129,7 +139,7 @@
   std::unordered_map<std::string, std::uint32_t> rows;
   std::vector<row_key> keys;
   std::deque<std::uint32_t> queue;
-  std::vector<std::pair<std::size_t, output_rank>> copying;  // cells whose outputs copy older characters
+  std::vector<std::pair<std::size_t, output_rank>> copying;  // cells with terms of older characters
   // The offset of the row for `key`, made and queued when new; nothing
   // beyond the row limit.
   const auto intern = [&](row_key key) -> std::optional<std::uint32_t> {
